EndRunningInstaller is meant to make sure that an installer does not outlive the program, but its timing can defeat it. If it is called while the installer is just being started, or while an installer past its time limit is being ended, it finds no group and returns at once. In addition, an installer that answers SIGTERM by exiting with status 0 can be reported as a successful installation. Please make EndRunningInstaller deal with the installer in these moments too, waiting briefly where needed, and report an installer ended this way as kSignal, whatever its exit status.

EndRunningInstaller knows about a running installer only through g_installerGroup. RunInstallerProcess stores the process id there after RunProgramInGroup returns and sets it back to 0 when the installer is reaped or timed out. The variable is atomic, so each single read or write is safe. What is not protected is the relation between the stored value and the real state of the process, and that relation goes wrong at several points.

The first point is the start. The child already exists when RunProgramInGroup returns, but g_installerGroup is still 0 until the assignment a few lines later. If EndRunningInstaller runs in that window, exchange(0) gives 0 and the function returns without doing anything. The program is ending on SIGTERM or SIGINT when it makes this call, so the process probably exits soon afterwards and the new installer carries on alone.

The second point is the time limit. The present code clears g_installerGroup before it calls TerminateProcessGroup, on purpose, so that two threads do not end the same group. However, TerminateProcessGroup sends SIGTERM, allows a grace period of 500 ms by default, and only then sends SIGKILL. Take an installer with id 4711 that ignores SIGTERM. If EndRunningInstaller is called 100 ms into the grace period, it reads 0 and returns. The program can then exit before the SIGKILL is sent, and process 4711 survives.

The third point is the result. After EndRunningInstaller sends SIGTERM, the polling loop and TerminateProcessGroup both try to reap the same child. If the loop gets it first and the installer handled SIGTERM by exiting with status 0, neither WIFSIGNALED nor the test for a non-zero exit status applies, so the function returns the default result {kExited, 0}. Succeeded() is then true, and the installation thread goes on as after a complete installation, although the installer was interrupted. If the other side reaps the child first, the same installer gives {kSignal, SIGTERM}. The outcome should not depend on which thread is quicker.

There is a smaller window as well. Between a successful waitpid in the loop and the clearing of g_installerGroup, the stored number names a process that no longer exists. The comment there already says that the number may be given to another process, yet EndRunningInstaller can still pick it up in between.

All of these come from doing two things in separate steps that belong together, so I want a mutex, g_installerLock, that covers the pairs: start and store, reap and clear, terminate and clear. An extra atomic marker for "starting" would be the alternative that stays closest to the present code. It would let EndRunningInstaller notice the window, but the function would then need its own waiting loop, and the time limit would need a second marker. With the mutex, waiting comes for free, and g_installerGroup can become a plain pid_t because every access happens under the lock.

In RunInstallerProcess I use a unique_lock, because the lock has to be released and taken again in the loop. It is held from before RunProgramInGroup until the id is stored, and an early return for kNotStarted releases it automatically. Each poll takes it around waitpid and the check of the time limit, and releases it before the 20 ms sleep, so EndRunningInstaller can get in between two polls. In the time-out branch the lock stays held until TerminateProcessGroup has returned, and only then is the group cleared. EndRunningInstaller holds the lock while it ends the group, so the loop cannot reap the child in the meantime.

For the result I compare g_installerGroup with pid after the loop, before clearing it. EndRunningInstaller sets it to 0 when it takes the group, so a different value means that the end was requested. An installer that exits with status 0 on that request now gives {kSignal, SIGTERM} whichever side reaps it, and one that exits with status 3 gives the same instead of possibly {kExitStatus, 3}. A real signal in the status still comes first, so an installer killed by signal 9 and reaped by the loop is still reported with code 9. Without an end request, statuses 0 and 3 give success and {kExitStatus, 3} as before.

The visible cost is that EndRunningInstaller can block for as long as a start or a running termination takes. That is what its purpose requires, since returning early is the fault. It also means that it must not be called from a raw signal handler, but it already logs and sleeps, so it is probably called from ordinary code; this still has to be checked at the call in main.

A test should run a script that traps TERM and exits with status 0, call EndRunningInstaller from another thread once the script is running, and expect kSignal with SIGTERM. A second test can give a short time limit to a script that ignores TERM, call EndRunningInstaller during the grace period, and check that the script is gone when the call returns. The start window is hard to hit on purpose, so there I rely on the lock covering both steps.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,8 +35,8 @@
 // then RunInstaller checks the target directory, cleans an old installation, runs the installer
 // process, writes the tag file and hands over to FinishAndLaunch. A failure before that last step
 // ends the sequence and is reported through a hook. The one piece of shared mutable state is
-// g_installerGroup, which RunInstallerProcess sets while an installer runs so that
-// EndRunningInstaller can end it from elsewhere.
+// g_installerGroup, guarded by g_installerLock: RunInstallerProcess sets it while an installer
+// runs so that EndRunningInstaller can end it from elsewhere.
 static constexpr const char* kLogModule = ".\\MainDlg";
 
 namespace {
@@ -351,8 +351,12 @@
 
 namespace {
 
-// The process group of the installer that runs now (0: none), for EndRunningInstaller.
-std::atomic<pid_t> g_installerGroup{0};
+// Held while an installer is started, while it is reaped and while its group is ended, so that
+// whoever holds it finds g_installerGroup in step with the process itself.
+std::mutex g_installerLock;
+// The process group of the installer that runs now (0: none), for EndRunningInstaller. Read and
+// written only under g_installerLock.
+pid_t g_installerGroup = 0;
 constexpr auto kInstallerPoll = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -365,16 +369,22 @@
   const std::vector<std::string> arguments = InstallerArguments(installDir);
   LMXQ_INFO("运行安装程序：%s", FormatCommandLine(installerPath, arguments).c_str());
   ProcessInfo info;
+  // Held until the group is stored: EndRunningInstaller then waits for an installer that is just
+  // starting, instead of finding no group and leaving it behind.
+  std::unique_lock<std::mutex> lock(g_installerLock);
   // A group of its own: the installer and whatever it starts end together.
   const int error = RunProgramInGroup(installerPath, arguments, &info);
   if (error != 0) return {InstallerResult::kNotStarted, error};
   const pid_t pid = info.processId;
   // The installer leads its own group, so its process id also names the group.
   g_installerGroup = pid;
+  lock.unlock();
   const uint32_t start = platform::TickCount();
   int status = 0;
   pid_t reaped = 0;
   for (;;) {
+    // Still held when the loop is left, so that reaping and clearing the group are one step.
+    lock.lock();
     // WNOHANG returns at once while the installer runs; a blocking wait could not watch the time
     // limit.
     reaped = ::waitpid(pid, &status, WNOHANG);
@@ -383,29 +393,43 @@
     if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
     if (timeoutMs != 0 && platform::TickCount() - start >= timeoutMs) {
       LMXQ_ERRO("安装程序 %u 毫秒未结束，结束它及其子进程", timeoutMs);
-      // Cleared before the group is ended, so that EndRunningInstaller does not take up the same
-      // group as well.
+      // The lock stays held until the group has ended, so that EndRunningInstaller does not
+      // return, and let the program exit, before a stubborn installer has got its SIGKILL.
+      TerminateProcessGroup(pid);
       g_installerGroup = 0;
-      TerminateProcessGroup(pid);
       return {InstallerResult::kTimedOut, ETIMEDOUT};
     }
+    // Released for the pause, so that EndRunningInstaller can take the group between two polls.
+    lock.unlock();
     std::this_thread::sleep_for(kInstallerPoll);
   }
+  // EndRunningInstaller clears the group when it takes it, so any other value than pid means that
+  // this installer was told to end.
+  const bool endRequested = g_installerGroup != pid;
   // Once the process is reaped its number may be given to another one, so it must not stay stored.
   g_installerGroup = 0;
+  lock.unlock();
   // Reaped by EndRunningInstaller: the program is ending on a signal.
   if (reaped != pid) return {InstallerResult::kSignal, SIGTERM};
   // Killed by signal 9 gives {kSignal, 9}, exit status 3 gives {kExitStatus, 3}, and exit status 0
   // falls through to the default result, which counts as success.
   if (WIFSIGNALED(status)) return {InstallerResult::kSignal, WTERMSIG(status)};
+  // An installer may catch the SIGTERM and exit, even with status 0; it was interrupted all the
+  // same, so its exit status does not count.
+  if (endRequested) return {InstallerResult::kSignal, SIGTERM};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return {InstallerResult::kExitStatus, WEXITSTATUS(status)};
   return {};
 }
 
 void CInstallSteps::EndRunningInstaller() {
-  // Reading and clearing in one atomic step lets only one of several callers end the group.
-  const pid_t group = g_installerGroup.exchange(0);
+  // Waits for a start or a time-out that is under way. Held until the group has ended, so that
+  // RunInstallerProcess does not reap the installer meanwhile.
+  const std::lock_guard<std::mutex> lock(g_installerLock);
+  const pid_t group = g_installerGroup;
   if (group == 0) return;
+  // Cleared, so that only one of several callers ends the group and RunInstallerProcess can tell
+  // that the end was requested.
+  g_installerGroup = 0;
   LMXQ_INFO("结束安装程序进程组 %d", static_cast<int>(group));
   TerminateProcessGroup(group);
 }
